The explode benchmark measures one drawing size, 100,000 block references. Its single rate cannot show whether the time of EXPLODE grows in step with the number of references or faster, so a step that turns quadratic looks like a plain slowdown. Please also measure drawings of 1,000, 5,000 and 25,000 references and report how the time grows across them, with the same checks on parts and storage. The 100,000-reference result must keep its name, so that earlier figures stay comparable. Failure messages should say how many references were being exploded.

The benchmark today is tied to one size. `makeReferences` loops up to `kReferences`, and `BM_ExplodeReferences` uses the same constant for the expected counts and for the bytes needed. The outcome is one `entities_per_s` figure for 100,000 references. If that figure halves, I cannot tell whether every entity became twice as expensive or whether some step now scans the whole drawing for each reference. These two faults call for different fixes, and a single point cannot separate them.

What I need is a few more points on the curve, taken with the same drawing recipe and the same checks. So the number of references becomes a parameter of `makeReferences`, and the measuring body becomes a helper, `explodeReferences`, that takes the state and that number. The recipe depends only on the index `i`, so a smaller drawing is simply the first references of the large one, with the same pattern of rotations, scales and tilts.

The obvious shortcut is to put `Arg` calls directly on `BM_ExplodeReferences`. I decide against it, because Google Benchmark adds the argument to the reported name, and the 100,000-reference result would then no longer match earlier figures under its old name. Instead `BM_ExplodeReferences` stays as a thin function that passes `kReferences`, with its unit and three repetitions as they are. The smaller sizes go into a second benchmark, `BM_ExplodeScaling`. I choose a name that does not begin with `BM_ExplodeReferences`, since `--benchmark_filter` takes a regular expression and a shared prefix would make an existing filter pick up both.

For the growth itself I use what the library already offers. `BM_ExplodeScaling` calls `SetComplexityN` with the number of references, and its registration asks for `Complexity()`. Without an argument, that call lets the library pick the best-fitting order and print its coefficient and the error of the fit. I prefer this to fixing `benchmark::oN`, because with a fixed order a quadratic step would show only as a poor fit. With three sizes, noise or cache effects can make N and N log N hard to tell apart, so I treat the reported order as a hint and not as something to abort on. A quadratic step should still stand out, as the sizes span a factor of 25.

The part check carries over directly. For 1,000 references it expects 1,000 exploded and 10,000 created, where the present condition always expects 100,000 and 1,000,000. If I shrank only the drawing and left the constants in the condition, each small run would abort although the explode was right. The drawing, the expected counts and the bytes needed therefore have to take the same value.

The storage check needs a closer look, because its allowance has a fixed part. A triangle costs 84 bytes and a quad 108, so each reference needs 5 times 192, or 960 bytes. At 100,000 references that is 96,000,000 bytes needed and a limit of 96,161,536. At 1,000 references it is 960,000 bytes needed and a limit of 1,026,496. The 65,536 bytes weigh more at the small size, but the check still has teeth there: storing a fourth corner for each triangle would add 120,000 bytes and still exceed the limit. I keep the formula unchanged. The smaller sizes should pass it if the large one does, but I infer that from the arithmetic, and it has to be confirmed by running the benchmark.

With several sizes in one program, the failure messages become ambiguous. At present they give the exploded and created counts, or the grown and needed bytes, without the size of the drawing. Both messages now include the number of references, so an abort points to the run that caused it. The text on stderr therefore changes, while the conditions that lead to `std::abort` stay equivalent for the large drawing.

Run time is the remaining cost. Each iteration builds its drawing while the timer is paused, and the library repeats a short benchmark until it has enough timed work. The 1,000-reference case will thus run many untimed builds. These drawings are small, so I accept that and do not fix the number of iterations. I also leave 100,000 out of the scaling sizes, because `BM_ExplodeReferences` already covers it and repeating it would mostly add waiting time.

The benchmark's own checks are the test here. A run should show `BM_ExplodeReferences` under its present name, `BM_ExplodeScaling` at 1,000, 5,000 and 25,000, and the fitted growth after them. A `grown_per_needed` close to 1 at each size would confirm that the storage adds up.

@@ -1,5 +1,6 @@
-// EXPLODE of 100,000 block references of a 10-face block (moved, turned, scaled, some mirrored or
-// tilted): entities created a second, and the storage it adds against what the new faces need.
+// EXPLODE of block references of a 10-face block (moved, turned, scaled, some mirrored or tilted):
+// entities created a second, and the storage it adds against what the new faces need. Measured on
+// 100,000 references, and on smaller drawings to show how the time grows with their number.
 #include "cadhost/runtime/explode.h"
 #include "cadhost/runtime/testing.h"
 
@@ -16,7 +17,7 @@
 // fourth corner is not stored).
 constexpr double kTriangleBytes = 12 + 9 * 8, kQuadBytes = 12 + 12 * 8;
 
-std::unique_ptr<cadrt::Database> makeReferences() {
+std::unique_ptr<cadrt::Database> makeReferences(int references) {
   cadrt::testing::DrawingBuilder b("explode-bench.dxf");
   b.beginBlock(u"Part", {0.5, 0.5, 0});
   for (int i = 0; i < kFacesPerBlock; ++i) {
@@ -27,7 +28,7 @@
       b.addTriangle({x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0.5});
   }
   b.endBlock();
-  for (int i = 0; i < kReferences; ++i) {
+  for (int i = 0; i < references; ++i) {
     cad::Insert d;
     d.blockName = u"Part";
     d.insertion = {double(i % 1000) * 20, double(i / 1000) * 20, 0};
@@ -39,20 +40,22 @@
   return b.finish();
 }
 
-void BM_ExplodeReferences(benchmark::State& state) {
+// Times exploding every reference of a drawing that holds that many; aborts when parts are missing
+// or the storage grows by more than the new faces need.
+void explodeReferences(benchmark::State& state, int references) {
+  const size_t expected = size_t(references) * kFacesPerBlock;
   double created = 0, grown = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<cadrt::Database> db = makeReferences();
+    std::unique_ptr<cadrt::Database> db = makeReferences(references);
     const std::vector<OdDbObjectId> ids = db->modelSpaceIds();
     const size_t before = db->storageBytes();
     state.ResumeTiming();
     const cadrt::ExplodeResult result = cadrt::explodeEntities(*db, ids);
     state.PauseTiming();
-    if (result.exploded != size_t(kReferences) ||
-        result.created != size_t(kReferences) * kFacesPerBlock) {
-      std::fprintf(stderr, "explode failed: %zu exploded, %zu created\n", result.exploded,
-                   result.created);
+    if (result.exploded != size_t(references) || result.created != expected) {
+      std::fprintf(stderr, "explode of %d references failed: %zu exploded, %zu created\n",
+                   references, result.exploded, result.created);
       std::abort();
     }
     created += double(result.created);
@@ -61,16 +64,37 @@
     state.ResumeTiming();
   }
   // Half the faces are triangles, half quads; the erased marks add a bit per reference.
-  const double needed = kReferences * (kFacesPerBlock / 2) * (kTriangleBytes + kQuadBytes);
+  const double needed = references * (kFacesPerBlock / 2) * (kTriangleBytes + kQuadBytes);
   if (grown > needed * 1.001 + 65536) {
-    std::fprintf(stderr, "explode grew the storage by %.0f bytes, %.0f needed\n", grown, needed);
+    std::fprintf(stderr,
+                 "explode of %d references grew the storage by %.0f bytes, %.0f needed\n",
+                 references, grown, needed);
     std::abort();
   }
   state.counters["entities_per_s"] = benchmark::Counter(created, benchmark::Counter::kIsRate);
   state.counters["grown_per_needed"] = grown / needed;
 }
 
+void BM_ExplodeReferences(benchmark::State& state) {
+  explodeReferences(state, kReferences);
+}
+
+// The same on smaller drawings, the number of references as the argument: the fitted growth tells
+// a step that became quadratic from one that only became slower.
+void BM_ExplodeScaling(benchmark::State& state) {
+  const int references = int(state.range(0));
+  explodeReferences(state, references);
+  state.SetComplexityN(references);
+}
+
 BENCHMARK(BM_ExplodeReferences)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ExplodeScaling)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->Complexity();
 
 }  // namespace
 
